The frame-step and message-step recording benchmarks each carry their own copy of the code that runs a pass of kStepLimit steps and counts its allocations. Keep that measurement in one place, so both benchmarks count the same way, with the reported results unchanged.

BM_Record9999FrameSteps and BM_Record9999MessageSteps measure the same thing with the same statements. After recording.clear(), each reads allocations into before, loops i from 0 up to but not including kStepLimit, and subtracts before from a second read. Only the call inside the loop differs: DotSave with i & 31 as the scroll position, or SM_Save with two fixed lines. Anyone who changes where the count starts or how long a pass is must do so twice, and if one copy is missed, the two "allocations" counters stop being comparable.

I move the two reads and the loop into a small template, allocationsToLimit, which takes the step as a callable and passes it the index. It is a template rather than a function taking std::function because these loops are timed: std::function would put an indirect call on every step, whereas a lambda passed by its own type can be inlined. I could also move the whole state loop and the counter report into the helper, but that hides the benchmark's structure for little gain. Each benchmark therefore keeps its own loop over state and its own state.counters line.

The order around clear() matters. Today the clear comes before the first read, so anything it allocates stays out of the count. I leave clear() in the benchmarks, ahead of the helper call, which keeps that true. The lambdas capture by reference and are passed by value, so they allocate nothing themselves. The message step ignores the index, so its parameter stays unnamed.

The results follow directly. If allocations is 12 before a pass and 12 after it, both forms give 0; if it ends at 15, both give 3. For i equal to 33, DotSave still gets 1 as its scroll position. No separate test seems necessary: running both benchmarks and comparing their "allocations" counters with the present ones is the check that counts.

@@ -57,6 +57,16 @@
 }
 BENCHMARK(BM_PackWindow);
 
+// Calls recordStep(i) for each of kStepLimit steps and returns the allocations they made.
+template <class Fn>
+long allocationsToLimit(Fn recordStep)
+{
+    const long before = allocations.load();
+    for (int i = 0; i < kStepLimit; ++i)
+        recordStep(i);
+    return allocations.load() - before;
+}
+
 void BM_Record9999FrameSteps(benchmark::State& state)
 {
     DiscardingOutput out;
@@ -69,12 +79,9 @@
     for (auto _ : state) {
         // Clearing first makes every pass start from an empty recording.
         recording.clear();
-        const long before = allocations.load();
-        for (int i = 0; i < kStepLimit; ++i)
-            DotSave(recording, link, area, i & 31, 0);
         // Holds the allocations of the last whole pass of kStepLimit steps, which becomes the
         // reported counter.
-        perStep = allocations.load() - before;
+        perStep = allocationsToLimit([&](int i) { DotSave(recording, link, area, i & 31, 0); });
     }
     state.counters["allocations"] = static_cast<double>(perStep);
 }
@@ -89,10 +96,7 @@
     long perRun = 0;
     for (auto _ : state) {
         recording.clear();
-        const long before = allocations.load();
-        for (int i = 0; i < kStepLimit; ++i)
-            SM_Save(recording, link, "Lumidot", "Gallery");
-        perRun = allocations.load() - before;
+        perRun = allocationsToLimit([&](int) { SM_Save(recording, link, "Lumidot", "Gallery"); });
     }
     state.counters["allocations"] = static_cast<double>(perRun);
 }
